The test that binds an e-mail without a password is meant to show that the session returned by the bind gets stored. Its check for the stored `velmora_session` preference can already be met by the entry the earlier sign-in left behind, so a bind that never writes it would go unnoticed. The test should pass only when the bind itself stores the session, in preferences and credentials alike.

`bindWithoutAPassword` has two storage checks near its end. The first polls the fake credential store for `refresh-2`, a token that only the scripted bind answer carries, so it really does speak about the bind. The second asks whether the fake preferences contain `velmora_session`, and it looks at the key alone. The client is already signed in when the test starts, and `Api` stores its session in the background after a sign-in as well as after a bind. The key is therefore probably present before the dialog even opens.

Suppose the bind stored `refresh-2` but skipped the preference. Under the present lines `values` still holds the sign-in's entry, `contains` gives true and the test passes, although half of the stored session is stale. With the entry taken out beforehand, `values` has no `velmora_session` after such a bind, so the polled check times out and fails. When the bind works properly, both stores are filled again and the test passes as before.

Taking the entry out is only safe once the sign-in has finished writing. Otherwise a late write could put it back and hide the same fault again. `sessionStored()` covers exactly this: its future completes when every write of the stored session asked for so far has been made. I poll `isFinished()` on it, then confirm that both stores hold the sign-in's data, and only then empty them. That confirmation matters, because if the key were renamed, removing it would do nothing and the test would fail only after the bind, when the polled preference check timed out. Comparing the preference value before and after the bind is the other option, but it ties the test to the stored format, and the two values could agree if they hold the same user and coarse expiry times. An absent key leaves no such doubt.

I clear the credentials too, so that both stores start from the same point. Just before Return is pressed in the code field, the test checks that they are still without a session, which shows that sending the code has stored nothing. After the bind, `refresh-1` must not be among the secrets, since only a write of the old session could bring it back. The held refresh token deserves the same comparison as the access token, because the comment there speaks of the session that is held as well as stored.

The preference check also has to become a polled one. Today it runs straight after the credential check succeeds, and the leftover entry would cover up a preference write that comes slightly later. Once that entry is gone, a plain `QVERIFY` would depend on the order in which `Api` writes its two stores, which the test has no reason to fix. The comment about polling has to speak of both stores for the same reason. The request body checks that follow are unaffected, because emptying the fakes sends nothing to the server.

@@ -107,6 +107,16 @@
 
     void bindWithoutAPassword()
     {
+        // The sign-in has stored a session of its own, in the background and under the same
+        // preference key. It is taken out once that write is through, so that whatever the stores
+        // hold at the end comes from the bind.
+        const QString sessionKey = QStringLiteral("velmora_session");
+        QTRY_VERIFY(api().sessionStored().isFinished());
+        QVERIFY(m_platform.preferences->values.contains(sessionKey));
+        QVERIFY(m_platform.credentials->secrets.values().contains(QStringLiteral("refresh-1")));
+        m_platform.preferences->values.remove(sessionKey);
+        m_platform.credentials->secrets.clear();
+
         m_server->on("POST", SendCode, Reply::data(R"({"requires_password":false})"));
         m_server->on("POST", Bind, Reply::data(sessionData("access-2", "refresh-2")));
         openDialog(m_window.get(), QString(), m_result);
@@ -125,16 +135,21 @@
 
         QTest::keyClicks(field("code"), QStringLiteral("654321"));
         QVERIFY(button("bind")->isEnabled());
+        // Sending the code has stored nothing.
+        QVERIFY(!m_platform.preferences->values.contains(sessionKey));
+        QVERIFY(m_platform.credentials->secrets.isEmpty());
         QTest::keyClick(field("code"), Qt::Key_Return);
         QTRY_VERIFY(m_result->has_value());
         QCOMPARE(**m_result, true);
 
         // The session the server returned is the one held and stored now.
         QCOMPARE(api().accessToken(), std::optional<QString>(QStringLiteral("access-2")));
-        // Polled, since the token may reach the credential store only after the dialog has given
-        // its answer.
+        QCOMPARE(api().refreshToken(), std::optional<QString>(QStringLiteral("refresh-2")));
+        // Both polled, since the session may reach the credential store and the preferences only
+        // after the dialog has given its answer, and in either order.
         QTRY_VERIFY(m_platform.credentials->secrets.values().contains(QStringLiteral("refresh-2")));
-        QVERIFY(m_platform.preferences->values.contains(QStringLiteral("velmora_session")));
+        QTRY_VERIFY(m_platform.preferences->values.contains(sessionKey));
+        QVERIFY(!m_platform.credentials->secrets.values().contains(QStringLiteral("refresh-1")));
         QCOMPARE(body(m_server->requestsTo("POST", SendCode).first()),
                  QJsonObject({{"email", "reader@example.com"}}));
         // The whole body is compared, so a password key, even an empty one, would fail the test.
